When the host cuts a call short, its report on stderr does not say where the call got stuck. A timeout gives only the seconds, a script that ends with the dialog open gives only that fact, and a dialog that closes early gives only a count of unplayed steps. Extend these three messages after their present wording. The timeout should tell which window was in front and, with a script, how far it got and which step came next. The script-ended message should name the front window, and the early-close message the next step. Exit codes stay the same.

The timeout handler in the constructor passes closeEverything a text built from m_options.timeoutMs and nothing else. The handler in scriptFinished passes the fixed text "script ended with the dialog open". In end(), the message for a dialog that closed early subtracts stepsPlayed() from stepCount() and prints the two numbers. In all three cases the session could find out more at that moment, but it does not ask. Whoever runs a script unattended then has to replay it and watch the screen to learn which message box or keypad stopped it.

The information is already available through ScriptPlayer. Its static frontWindow() returns the popup, the top modal window or the active window, and it returns null when none is up. describe() turns a window into text, and stepsPlayed() and stepCount() give the progress. I use frontWindow() instead of asking QApplication directly, because the player chooses the target of each step with the same notion of the front window. The report then names the window that the script was really dealing with.

The wording of the next step needs one more source. prepare() probably moves the parsed steps into the player, and the player offers counts but no access to the steps. I could keep a list of tokens in the session, but that needs a new member in the class for a text that is used only in a report. Since m_options.script still holds the script, I parse it again with parseScript and take the token at index stepsPlayed(). This costs one short parse when a call ends badly, and the same text gives the same steps. QList::value returns a default step when the index is past the end, so the lookup cannot read out of range.

Each message gets only the details that tell the reader something. The timeout can strike anywhere, so it gets both the front window and the script progress. When the script has ended, every step was played, so that message gets only the front window. When the dialog has closed by itself, the window of interest is gone, so that message gets only the next step. I leave the script-failure report alone, because its stepFailed signal already carries the step number, the token and a message.

Take the script "click:btnMesa type:12 Enter" with a guard of 30000 ms, where no window ever comes up. Today the timeout text is "timed out after 30 s". With the change it reads "timed out after 30 s; no window was in front; 0 of 3 script steps were played, next was click:btnMesa". If the dialog of the same script closes by itself after two steps, today's line is "script: the dialog closed with 1 of 3 steps not played", and the new one continues with "; next was Enter".

Some cases need care. A call without a script has a null m_player, so the timeout handler adds the progress only when there is a player. A script can also be finished while the dialog still waits for the operator. The timeout then says that all steps were played and names no next step. A typed text may contain a percent sign, so the token is always the last argument substituted, and the remaining parts are joined by concatenation.

One point still has to be checked in the player. stepsPlayed() returns m_next, and a step that opens a modal window does not return until that window closes. The player probably advances m_next before it plays the step, because the following steps must reach the new window. If it advanced m_next only afterwards, the report would name the step that opened the window as the next one.

The existing wording stays at the start of each message, so a search for today's phrases still matches, while a comparison of the whole line would not. The exit codes passed to closeEverything are unchanged. A test should run a script against a dialog that opens a message box and let the guard expire. It should then check for the description of the box, the counts and the next token. Further cases are a timeout without a script, which must not mention script steps, and a dialog that closes before the last step.

@@ -18,6 +18,34 @@
     std::fflush(stderr);
 }
 
+// The end of a report: the window that was in front when the call had to be ended.
+QString inFront()
+{
+    const QWidget *window = posscript::ScriptPlayer::frontWindow();
+    if (!window)
+        return QStringLiteral("; no window was in front");
+    return QStringLiteral("; in front: %1").arg(posscript::ScriptPlayer::describe(window));
+}
+
+// The token of the first step not played yet; empty when every step was played. The player keeps
+// its steps to itself, so the script is read again.
+QString nextStep(const QString &script, const posscript::ScriptPlayer &player)
+{
+    const posscript::ParsedScript parsed = posscript::parseScript(script);
+    return parsed.steps.value(player.stepsPlayed()).token;
+}
+
+// The end of a report: how far the script got.
+QString scriptProgress(const QString &script, const posscript::ScriptPlayer &player)
+{
+    if (player.stepsPlayed() >= player.stepCount())
+        return QStringLiteral("; all %1 script steps were played").arg(player.stepCount());
+    return QStringLiteral("; %1 of %2 script steps were played, next was %3")
+        .arg(player.stepsPlayed())
+        .arg(player.stepCount())
+        .arg(nextStep(script, player));
+}
+
 } // namespace
 
 HostSession::HostSession(HostOptions options, MarkLog *marks, int dialog)
@@ -25,7 +53,11 @@
 {
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        closeEverything(ExitTimedOut, QStringLiteral("timed out after %1 s").arg(m_options.timeoutMs / 1000.0));
+        QString message = QStringLiteral("timed out after %1 s").arg(m_options.timeoutMs / 1000.0);
+        message += inFront();
+        if (m_player)
+            message += scriptProgress(m_options.script, *m_player);
+        closeEverything(ExitTimedOut, message);
     });
 }
 
@@ -79,9 +111,10 @@
     if (m_player && m_player->isRunning()) {
         m_player->stop();
         if (m_exitCode == ExitDone && m_player->stepsPlayed() < m_player->stepCount())
-            tell(QStringLiteral("script: the dialog closed with %1 of %2 steps not played")
+            tell(QStringLiteral("script: the dialog closed with %1 of %2 steps not played; next was %3")
                      .arg(m_player->stepCount() - m_player->stepsPlayed())
-                     .arg(m_player->stepCount()));
+                     .arg(m_player->stepCount())
+                     .arg(nextStep(m_options.script, *m_player)));
     }
 }
 
@@ -94,7 +127,8 @@
     }
     QTimer::singleShot(kSettleAfterScript, this, [this] {
         if (m_inCall)
-            closeEverything(ExitScriptLeftDialogOpen, QStringLiteral("script ended with the dialog open"));
+            closeEverything(ExitScriptLeftDialogOpen,
+                            QStringLiteral("script ended with the dialog open") + inFront());
     });
 }
 
